In a text edit, holding Ctrl with Left or Right still moves the caret by one character, so crossing a long name takes many key presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, with words separated by spaces.

The `VKEY_LEFT` and `VKEY_RIGHT` cases look only at `allSelected` and then call `previousCharStart` or `nextCharStart`. They never read `key.modifier`, so Ctrl makes no difference. The preset bar uses a `CTextEdit` for renaming, and preset names often have several words, so word steps are probably useful there.

I keep the character steps as they are and add two helpers beside them, which the arrow cases choose when `MODIFIER_CONTROL` is set. Treating only the space character as a separator keeps the rule simple for single-line names. It is also safe on byte offsets: a space byte never occurs inside a multi-byte UTF-8 character, so a position next to a space, or at either end of the text, is always a character boundary. Classifying punctuation would mean decoding code points and choosing rules that these short texts hardly need.

Take "Warm Pad", which is 8 bytes long, with the caret at 8. Today Ctrl+Left gives 7, the same as plain Left. With the change it gives 5, the start of "Pad", and a second press skips the space and gives 0. From 0, Ctrl+Right gives 1 today and will give 5. From 5 there is no later space, so both searches return `npos`, and `std::min` turns that into the text size, 8. Trailing spaces also lead to the end when moving right, and leading spaces lead to 0 when moving left.

When all text is selected, the arrows should still go to the start or the end, with or without Ctrl, so `allSelected` stays the first condition. A test should pin down the steps above, a run of several spaces, a word with an accented letter, the select-all case with Ctrl held, and plain Left and Right still moving by one character.

@@ -250,6 +250,22 @@
 	while (pos < s.size () && (static_cast<unsigned char> (s[pos]) & 0xC0) == 0x80)
 		++pos;
 	return pos;
+}
+
+size_t previousWordStart (const std::string& s, size_t pos)
+{
+	// Skips the spaces before pos, then the word before them. E.g. in "Warm Pad", pos 8 returns 5.
+	while (pos > 0 && s[pos - 1] == ' ')
+		--pos;
+	while (pos > 0 && s[pos - 1] != ' ')
+		--pos;
+	return pos;
+}
+
+size_t nextWordStart (const std::string& s, size_t pos)
+{
+	// Without a later word the search gives npos, which min turns into the end of the text.
+	return std::min (s.find_first_not_of (' ', s.find (' ', pos)), s.size ());
 }
 
 std::string encodeUtf8 (uint32_t cp)
@@ -426,10 +442,15 @@
 		case VKEY_LEFT:
 			// With all text selected, Left and Right move to the start or end and drop the
 			// selection.
-			caret = allSelected ? 0 : previousCharStart (s, caret);
+			// Otherwise they move by one character, or by one word with Ctrl.
+			caret = allSelected ? 0
+			        : (key.modifier & MODIFIER_CONTROL) ? previousWordStart (s, caret)
+			                                            : previousCharStart (s, caret);
 			break;
 		case VKEY_RIGHT:
-			caret = allSelected ? s.size () : nextCharStart (s, caret);
+			caret = allSelected ? s.size ()
+			        : (key.modifier & MODIFIER_CONTROL) ? nextWordStart (s, caret)
+			                                            : nextCharStart (s, caret);
 			break;
 		case VKEY_HOME:
 			caret = 0;
